FloatToText writes its text in one go only for plain numbers in the General form. Fixed, Number and Exponent, and General when it turns scientific, still put the result together from several temporary strings, and Number builds the grouped integer part one character at a time. Amounts and quantities in long lists use exactly these forms, so each cell costs several needless allocations. Every form should produce its text directly, with one shared set of rules for digits, filling zeros, sign and exponent. The resulting texts must stay exactly the same for all callers.

FloatToText has two ways of producing text today. The plain branch of the General form fills a local QChar array and makes one QString from it at the end. Its comment gives the reason: a long list formats thousands of these numbers. The other forms do not follow that rule. They build QString pieces and join them.

The Fixed and Number branch is the most expensive. SplitDigits produces intPart and fracPart, and an empty intPart is replaced by "0". For Number, GroupThousands then builds a third string character by character. After that fracPart is padded with zeros, and the result is assembled in out from a sign, the integer part and the temporary that `point + fracPart` yields. Format uses the Number and Fixed forms for its numeric arguments, so these are probably the forms that amount columns go through most often.

The scientific forms have the same habit on a smaller scale. digitText turns the digits into a QString, left and mid cut it up, and ExponentText builds another string for the exponent, to which it prepends zeros one at a time. The Exponent form also copies the digits into mantissa in order to pad them. None of these strings survives the call.

The cost is not the only problem. The rule that a place outside the significant digits holds a zero is written out separately in the Fixed padding, in the mantissa padding and in the plain General branch. The sign test also appears twice in full and once in a shortened form. I want each of these rules to stand in one place, and I want every form to write into one buffer.

The central observation is that FloatDecimal already describes everything by position. Its value is 0.d1d2d3... times ten to the Exponent, so integer places are indices 0 up to Exponent minus 1, and the decimals start at index Exponent. An index below zero is a leading zero after the point, and an index past the end of Digits is a filling zero. A small DigitAt function that returns '0' outside the range therefore replaces all the padding loops except the one for the exponent.

On top of that I need only two writers. WritePlain writes the integer digits, with an optional separator, and then a given number of decimals. WriteScientific writes a mantissa of a given length and the exponent. Fixed passes its digits argument as the number of decimals and a null separator, and Number passes fs.ThousandSeparator. General passes the count of its digits minus Exponent, which is zero or negative when no digit stands after the point, and WritePlain then leaves the point out.

I considered reserving capacity in a QString and appending to it. That also avoids most allocations, but the result would keep the spare capacity, and a list may hold on to many such strings. Writing to the stack and making the string at the end gives a text of the right size, as the plain branch already does. I also considered reusing the fixed array of that branch. It is sized for plain General numbers only, and the minimum number of exponent digits comes from the caller without an upper bound, so a fixed array could be overrun.

A QVarLengthArray of 64 QChar settles both points. The longest Number text has a sign, 15 integer digits, 4 separators, a point and 18 decimals, which makes 39 characters. An Exponent text with three exponent digits has at most 22. Only a caller who asks for a very long exponent makes the buffer move to the heap, and the text is still correct then.

As a first example I take 1234567.891 in the Number form with two decimals, '.' as the thousand separator and ',' as the decimal separator. FloatToDecimal gives Digits "123456789" and Exponent 7. Today intPart is "1234567", fracPart is "89", GroupThousands returns "1.234.567", and out becomes "1.234.567,89". With WritePlain, indices 0 to 6 are written with a separator where 6 and 3 digits remain. The point and indices 7 and 8 follow, which gives "1.234.567,89" again, with the result as the only string.

The second example is 0.00125 in the General form with precision 15 and '.' as the decimal separator. Digits is "125" and Exponent is -2. The present code writes "0", the point, two zeros and the three digits. The new code asks WritePlain for 3 minus -2, that is 5 decimals, and reads indices -2 to 2. The first two are outside the digits and yield zeros, so the text is "0.00125" both times.

Zero and values that round away need care. A value of -0.001 in the Fixed form with two decimals has no digits left, and the present code suppresses the sign in that case. WriteSign keeps the same test, and the empty Digits give "0.00". In the Exponent form, zero with precision 3 and three exponent digits must stay "0.00E+000", so WriteScientific treats the exponent of empty digits as 0. General keeps its early return of "0", which needs no buffer.

Some smaller conditions have to survive as well. A null thousand separator means no grouping. The Exponent form always shows the sign of its exponent, while General shows it only when it is negative. A mantissa of one digit has no point. A negative minimum for the exponent digits simply adds no zeros, so the explicit std::max for the Exponent form is no longer needed. The fallback from Fixed and Number to General for values that are too large stays where it is, and nothing has been written to the buffer when it is taken.

SplitDigits has to stay, because FormatFloat uses it to get its integer and fraction digits. FloatToText merely stops calling it. GroupThousands and ExponentText are local to this file's unnamed namespace, and their only callers are the branches that change, so they can go. No signature changes, and Format and FormatFloat need no adjustment.

Tests should pin the exact texts, since the goal is that none of them moves. Useful cases are Number with 999, 1000 and 1234567.891, with and without a separator, and Fixed with 0 and 18 decimals. A small negative value that rounds to zero belongs there too. For the scientific side I would check Exponent with precision 1 and with zero, General just above and below both of its limits, and an exponent with a minimum of 100 digits, which forces the buffer past its 64 characters.

@@ -2,6 +2,8 @@
 #include "platform/rtl/floattext.h"
 
 #include "platform/rtl/sysutils.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -11,28 +13,67 @@
 
 constexpr int kMaxPrecision = 15;
 
-// Inserts the thousand separator into a run of integer digits.
-QString GroupThousands(const QString& digits, QChar separator)
-{
-    if (separator.isNull())
-        return digits;
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        out += digits[i];
-        const int rest = digits.size() - 1 - i;
-        if (rest > 0 && rest % 3 == 0)
-            out += separator;
-    }
-    return out;
-}
-
-QString ExponentText(int exponent, bool alwaysSign, int minDigits)
-{
-    QString out = exponent < 0 ? QStringLiteral("-") : (alwaysSign ? QStringLiteral("+") : QString());
-    QString digits = QString::number(std::abs(exponent));
-    while (digits.size() < minDigits)
-        digits.prepend(QLatin1Char('0'));
-    return out + digits;
+// The text of one number while it is written: a long list formats thousands of them, so the
+// only string made is the result. The longest usual text, a grouped number with 18 decimals,
+// has 39 characters; only an exponent asked with very many digits outgrows the stack.
+using TextBuffer = QVarLengthArray<QChar, 64>;
+
+// The digit at a place counted from d's first significant digit. The places before the first
+// and after the last one hold zeros.
+QChar DigitAt(const FloatDecimal& d, qsizetype place)
+{
+    return QLatin1Char(place >= 0 && place < d.Digits.size() ? d.Digits[place] : '0');
+}
+
+// The minus sign of a negative value, unless rounding left nothing of it.
+void WriteSign(TextBuffer& text, const FloatDecimal& d)
+{
+    if (d.Negative && !d.Digits.isEmpty())
+        text.append(QLatin1Char('-'));
+}
+
+// Plain notation: the integer digits ("0" for a value below 1), in groups of three unless the
+// separator is null, then the point and `decimals` digits if there are to be any.
+void WritePlain(TextBuffer& text, const FloatDecimal& d, qsizetype decimals, QChar point, QChar separator)
+{
+    if (d.Exponent <= 0)
+        text.append(QLatin1Char('0'));
+    for (int i = 0; i < d.Exponent; ++i) {
+        text.append(DigitAt(d, i));
+        const int rest = d.Exponent - 1 - i;
+        if (!separator.isNull() && rest > 0 && rest % 3 == 0)
+            text.append(separator);
+    }
+    if (decimals <= 0)
+        return;
+    text.append(point);
+    for (qsizetype i = 0; i < decimals; ++i)
+        text.append(DigitAt(d, d.Exponent + i));
+}
+
+// Scientific notation: a mantissa of `mantissaDigits` digits with the point after the first, "E"
+// and the exponent with at least `minDigits` digits, a plus sign before it only if alwaysSign.
+void WriteScientific(TextBuffer& text, const FloatDecimal& d, qsizetype mantissaDigits, QChar point,
+                     bool alwaysSign, int minDigits)
+{
+    text.append(DigitAt(d, 0));
+    if (mantissaDigits > 1)
+        text.append(point);
+    for (qsizetype i = 1; i < mantissaDigits; ++i)
+        text.append(DigitAt(d, i));
+    text.append(QLatin1Char('E'));
+
+    const int exponent = d.Digits.isEmpty() ? 0 : d.Exponent - 1;
+    if (exponent < 0)
+        text.append(QLatin1Char('-'));
+    else if (alwaysSign)
+        text.append(QLatin1Char('+'));
+    char number[12];
+    const char* end = std::to_chars(number, number + sizeof number, std::abs(exponent)).ptr;
+    for (qsizetype i = end - number; i < minDigits; ++i)
+        text.append(QLatin1Char('0'));
+    for (const char* p = number; p != end; ++p)
+        text.append(QLatin1Char(*p));
 }
 
 // The significant digits and decimal exponent of a value that is a whole number of thousandths
@@ -152,24 +193,15 @@
         return SpecialFloatText(value);
     precision = std::clamp(precision, 1, kMaxPrecision);
     const QChar point = fs.DecimalSeparator;
+    TextBuffer text;
 
     if (format == FloatTextFormat::Fixed || format == FloatTextFormat::Number) {
         digits = std::clamp(digits, 0, 18);
         const FloatDecimal d = FloatToDecimal(value, kMaxPrecision, digits);
         if (d.Exponent <= kMaxPrecision) {
-            QString intPart, fracPart;
-            SplitDigits(d, intPart, fracPart);
-            if (intPart.isEmpty())
-                intPart = QStringLiteral("0");
-            if (format == FloatTextFormat::Number)
-                intPart = GroupThousands(intPart, fs.ThousandSeparator);
-            while (fracPart.size() < digits)
-                fracPart += QLatin1Char('0');
-            QString out = (d.Negative && !d.Digits.isEmpty()) ? QStringLiteral("-") : QString();
-            out += intPart;
-            if (digits > 0)
-                out += point + fracPart;
-            return out;
+            WriteSign(text, d);
+            WritePlain(text, d, digits, point, format == FloatTextFormat::Number ? fs.ThousandSeparator : QChar());
+            return QString(text.constData(), text.size());
         }
         // Too large for plain notation: the general form, as the runtime falls back to.
         format = FloatTextFormat::General;
@@ -177,57 +209,24 @@
     }
 
     const FloatDecimal d = FloatToDecimal(value, precision, 9999);
-    const QString sign = (d.Negative && !d.Digits.isEmpty()) ? QStringLiteral("-") : QString();
-    // The digits as a text only where a form writes them so; plain notation writes them itself.
-    auto digitText = [&d] { return QString::fromLatin1(d.Digits); };
+    WriteSign(text, d);
 
     if (format == FloatTextFormat::Exponent) {
-        const QString ds = digitText();
-        QString mantissa = ds;
-        while (mantissa.size() < precision)
-            mantissa += QLatin1Char('0');
-        const int exponent = d.Digits.isEmpty() ? 0 : d.Exponent - 1;
-        QString out = sign + mantissa.left(1);
-        if (mantissa.size() > 1)
-            out += point + mantissa.mid(1);
-        return out + QLatin1Char('E') + ExponentText(exponent, true, std::max(digits, 0));
+        // The mantissa is filled with zeros up to the precision.
+        WriteScientific(text, d, precision, point, true, digits);
+        return QString(text.constData(), text.size());
     }
 
     // General.
     if (d.Digits.isEmpty())
         return QStringLiteral("0");
     if (d.Exponent > precision || d.Exponent < -3) {
-        const QString ds = digitText();
-        QString out = sign + ds.left(1);
-        if (ds.size() > 1)
-            out += point + ds.mid(1);
-        return out + QLatin1Char('E') + ExponentText(d.Exponent - 1, false, digits);
-    }
-    // Plain notation, written straight into the one text: a long list formats thousands of them.
-    // At most a sign, 15 digits, 3 leading zeros, a point and the zeros that fill the integer
-    // part up to the precision.
-    QChar text[2 * kMaxPrecision + 8];
-    qsizetype n = 0;
-    if (d.Negative)
-        text[n++] = QLatin1Char('-');
-    const qsizetype count = d.Digits.size();
-    if (d.Exponent > 0) {
-        for (qsizetype i = 0; i < d.Exponent; ++i)
-            text[n++] = QLatin1Char(i < count ? d.Digits[i] : '0');
-        if (count > d.Exponent) {
-            text[n++] = point;
-            for (qsizetype i = d.Exponent; i < count; ++i)
-                text[n++] = QLatin1Char(d.Digits[i]);
-        }
-    } else {
-        text[n++] = QLatin1Char('0');
-        text[n++] = point;
-        for (int i = d.Exponent; i < 0; ++i)
-            text[n++] = QLatin1Char('0');
-        for (qsizetype i = 0; i < count; ++i)
-            text[n++] = QLatin1Char(d.Digits[i]);
-    }
-    return QString(text, n);
+        WriteScientific(text, d, d.Digits.size(), point, false, digits);
+        return QString(text.constData(), text.size());
+    }
+    // As many decimals as there are significant digits after the point; none for a whole number.
+    WritePlain(text, d, d.Digits.size() - d.Exponent, point, QChar());
+    return QString(text.constData(), text.size());
 }
 
 QString FloatToStr(double value, const TFormatSettings& fs)
